The playback code in AudioSource is harder to read than the rules it carries. Every notification to the audio backend repeats the same test for whether a backend is present. The handler for a change of enabled state mixes an early return with a second negated condition. The rule for writing isPlaying sits inside the field registration as a conditional expression used as a statement. Simplify these places so that each rule can be read on its own and the repeated test disappears. Playback state, the calls a backend receives and their order, and the results of writing isPlaying must stay as they are.

AudioSource keeps its own playback state and mirrors each change to the audio backend, which may be absent. Six places do the mirroring: play, halt, pause, playOneShot, onAttached and onDetached. Each one spells out `if (AudioBackend* b = AudioBackend::active)` before its single call. The test is correct everywhere, but it is the same decision written six times, and it puts a conditional beside state changes that do not depend on it.

The repetition also has a cost for future changes. Anyone who adds a seventh notification has to remember the test, and forgetting it fails only in a run without a backend, where `active` is null. That is the default, since headless runs keep source state only. I want the question of whether there is sound to be answered in one place, so that the member functions only say what happened to the source.

AudioBackend already offers what I need. It is a concrete class, and its notification functions are virtual with empty bodies, so a plain instance of it is a backend that does nothing. A file-local `backend()` can return the active backend when there is one and a plain AudioBackend otherwise. The callers then become `backend().play(*this)`, `backend().stop(*this)` and so on, with no test of their own.

I considered a helper that takes a callable or a member function pointer and runs it only when `active` is set. It would also centralise the test, but each call site would then carry a lambda or a pointer to member, which is hardly shorter than the present line. Setting `AudioBackend::active` to a silent object by default would be more invasive, because the pointer is public and other code may compare it with null. Keeping the fallback private to this file leaves that contract untouched.

Two details of `backend()` matter. First, it has to read `AudioBackend::active` on every call and must not remember the result, because the pointer can be set or cleared during the life of the process. Second, the fallback object should never be destroyed. A function-local static object would be destroyed at exit, and a scene with static lifetime that was constructed earlier would detach its sources after that, so onDetached would make a virtual call on a dead object. The present code has no such risk, since it only tests a pointer. I therefore allocate the fallback once, hold it through a static pointer and leave it for the end of the process.

As an example, take a source with a clip, active and enabled, while `AudioBackend::active` is null. Today play() sets `playing_` to true and `time_` to 0, the test fails, and nothing else happens. With the helper, the same two fields get the same values and then an empty `play` runs on the fallback. If a real backend is active, it receives exactly one `play` with this source in both versions, after the state has been set.

The order around each call has to hold as well. In onDetached, `playing_` goes false first, then the backend is told to destroy the source, and only then does the source leave the AudioSystem. In playOneShot, the record is pushed to `oneShots_` before the backend hears of it, and the clip pointer has already been checked when it is dereferenced. I replace only the notification in each of these functions, so the sequence does not move.

onStateChanged is a smaller case of the same noise. It has two outcomes, halting an inactive source or waking an active one unless the scene is loading, but it is written as a block with an early return followed by a separate negated test. An `if` with an `else if` says the same thing directly. When the source is not active, halt() runs and nothing follows. When it is active and `loading` is true, nothing happens, and when `loading` is false, wakeIfDue() runs. The two comments explain a lost position and a deferred start, so I keep their content above the branch.

The isPlaying setter is the one entry in that stretch of describe that carries real logic. It rejects a value that is not a bool, ignores a write that matches the current state, and otherwise plays or stops through `*on ? s.play() : s.stop();`, an expression evaluated only for its side effects. I move this into a file-local `setPlaying` with a plain `if` and `else`, so the registration needs one line for the property. It uses only public members of AudioSource, so it needs no declaration in the class, and `property` takes its setter as a std::function, which accepts a plain function.

The results for isPlaying can be checked by value. Writing `true` to a source that is already playing returns true and does not call play(), so the position is not reset, before and after. Writing the double `1.0` finds no bool in the Value and returns false in both versions. Writing `true` to a stopped source without a clip calls play(), which refuses, yet the setter still returns true. That last result can surprise a reader, so the comment about what the result means moves along with the function.

I leave the `awoken_` handling in stop() and pause() alone. The two lines look alike, but play() sets the flag unconditionally while those two set it only for an active source, and that difference is deliberate. Sharing the line would need a private member declared in the class header, and one short line does not justify that.

A test should pin the behaviour from both sides. With a recording backend set as active, attaching, playing, pausing, firing a one-shot, stopping and detaching should each yield the matching call once. Without a backend, the same sequence should leave the same isPlaying(), time() and oneShots(). For onStateChanged, a playing source that is disabled should read not playing with time 0. For the property, the three writes described above are enough.

@@ -14,13 +14,39 @@
 #include "platform/audio.h"
 #include "platform/registry.h"
 
+namespace {
+
+// The backend that hears of every change. When none is active this is a plain AudioBackend, whose
+// calls do nothing, so the code below never asks whether there is sound. Looked up on each call,
+// because active can be set or cleared at any time.
+AudioBackend& backend() {
+  // Never freed: a source may still be detached while the program's statics are destroyed.
+  static AudioBackend* const silent = new AudioBackend;
+  return AudioBackend::active ? *AudioBackend::active : *silent;
+}
+
+// Writes the isPlaying property. Acts only on a change, so writing true to a playing source does
+// not restart it. A true result means the value was a bool, not that the source started.
+bool setPlaying(AudioSource& s, const Value& v) {
+  const bool* on = std::get_if<bool>(&v);
+  if (!on) return false;
+  if (*on == s.isPlaying()) return true;
+  if (*on)
+    s.play();
+  else
+    s.stop();
+  return true;
+}
+
+}  // namespace
+
 void AudioSource::play() {
   // Set before the checks, so even a play refused for lack of a clip uses up playOnAwake.
   awoken_ = true;
   if (!clip || !isActiveAndEnabled()) return;
   playing_ = true;
   time_ = 0;
-  if (AudioBackend* b = AudioBackend::active) b->play(*this);
+  backend().play(*this);
 }
 
 void AudioSource::stop() {
@@ -34,21 +60,21 @@
 void AudioSource::halt() {
   playing_ = false;
   time_ = 0;
-  if (AudioBackend* b = AudioBackend::active) b->stop(*this);
+  backend().stop(*this);
 }
 
 void AudioSource::pause() {
   if (isActiveAndEnabled()) awoken_ = true;
   if (!playing_) return;
   playing_ = false;
-  if (AudioBackend* b = AudioBackend::active) b->pause(*this);
+  backend().pause(*this);
 }
 
 // Needs no clip of its own and leaves playing_ and time_ as they are.
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
   if (!c || !isActiveAndEnabled()) return;
   oneShots_.push_back({c->name, volumeScale, Time::gameTime});
-  if (AudioBackend* b = AudioBackend::active) b->playOneShot(*this, *c, volumeScale);
+  backend().playOneShot(*this, *c, volumeScale);
 }
 
 void AudioSource::advance(float dt) {
@@ -73,24 +99,23 @@
 
 void AudioSource::onAttached() {
   scene().impl().system<AudioSystem>().add(this);
-  if (AudioBackend* b = AudioBackend::active) b->create(*this);
+  backend().create(*this);
 }
 
 void AudioSource::onDetached() {
   playing_ = false;
-  if (AudioBackend* b = AudioBackend::active) b->destroy(*this);
+  backend().destroy(*this);
   // findSystem may return none here, so the removal is conditional.
   if (auto* sys = scene().impl().findSystem<AudioSystem>()) sys->remove(this);
 }
 
 void AudioSource::onStateChanged() {
-  if (!isActiveAndEnabled()) {
-    // Disabling rewinds, so the position is lost.
+  // Disabling rewinds, so the position is lost. While loading, fields may still be set after
+  // this: the system wakes the source at the first frame.
+  if (!isActiveAndEnabled())
     halt();
-    return;
-  }
-  // While loading, fields may still be set after this: the system wakes it at the first frame.
-  if (!scene().impl().loading) wakeIfDue();
+  else if (!scene().impl().loading)
+    wakeIfDue();
 }
 
 void AudioSource::describe(TypeInfo<AudioSource>& t) {
@@ -102,16 +127,7 @@
   t.field("pitch", &AudioSource::pitch).range(0, 3);
   t.field("volume", &AudioSource::volume).range(0, 1);
   t.field("group", &AudioSource::group).enumNames({"Effects", "Music"});
-  t.property(
-      "isPlaying", [](AudioSource& s) { return Value{s.isPlaying()}; },
-      [](AudioSource& s, const Value& v) {
-        const bool* on = std::get_if<bool>(&v);
-        if (!on) return false;
-        // Acts only on a change, so writing true to a playing source does not restart it. The true
-        // returned below means the value was a bool, not that the source started.
-        if (*on != s.isPlaying()) *on ? s.play() : s.stop();
-        return true;
-      });
+  t.property("isPlaying", [](AudioSource& s) { return Value{s.isPlaying()}; }, setPlaying);
   t.property("time", [](AudioSource& s) { return Value{double(s.time())}; }).unit("s");
   t.method("play", &AudioSource::play);
   t.method("stop", &AudioSource::stop);
